Promotion ids name cache folders, and picture names become the file names inside them. The parser accepts two promotions with the same id, and a promotion whose different pictures end in the same file name, so one picture can take another's place in the cache. Such clashes, including names differing only in case, should cost just the clashing promotion and be reported in problems. Listing the same picture twice stays fine.

`ParsePromotionList` gives each item to `Check` and keeps the promotion when the returned problem is empty. Nothing compares it with the promotions already in `list.promotions`. The picture loop has the same gap: it tests that `file` ends in .svg or .png and passes `SafeName`, then pushes `name` without looking at earlier pictures. This matters because a promotion's id is also the name of its cache folder, and the part of a picture address after the last slash becomes the file name. Two entries that are fine on their own can therefore lead to one path, and then probably one picture overwrites the other or is shown in its place.

The id clash belongs in `ParsePromotionList`, since `Check` receives a single item and has no list to compare with. I compare only with promotions already accepted, so an entry refused for some other reason does not reserve its id, and a later good entry can still use it. When two good entries share an id, the first in list order keeps it. Refusing the whole list through `error` would be too harsh, because one bad entry is already meant to cost only itself. Making the later id unique by renaming it would hide a mistake that the server side should correct.

The picture clash belongs in `Check`, where `file` is at hand. For each earlier picture I take the part after its last slash. A plain name contains no slash, so `rfind` returns `npos`, adding 1 gives 0, and `substr` returns the whole name. I refuse only when the full names differ. The same name listed twice means one picture and one file, which does no harm, so it stays accepted. Both comparisons ignore case, because file systems on Windows and macOS usually do. The price is that a promotion with both "Cat.png" and "cat.png" is now refused on a case-sensitive system too, but one list then gives the same result on every platform.

Take two valid entries with the ids "summer" and "Summer". Today both land in `promotions` and `problems` stays empty. Afterwards only "summer" is kept, and `problems` holds "Summer: the id is already used by promotion summer". Now take one promotion whose pictures are the plain name "cat.png" and an http address ending in "/cat.png". Today it is accepted with two pictures; afterwards it is refused with a line that names both. With "cat.png" listed twice it is accepted with two pictures, before and after.

Callers notice fewer promotions and extra lines in `problems` for such lists, and a refused duplicate no longer adds its weight to the draw in `PickByWeight`. Tests should pin down both clashes, each with equal names and with names that differ in case. They should also cover the repeated picture that stays allowed, and a good entry that reuses the id of an earlier refused one. Two different promotions that each have a "cat.png" must both survive, since their folders differ.

@@ -21,6 +21,15 @@
 }
 
 bool HttpAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// Whether two names would share one place in the cache. Case is ignored, as the file systems of
+// Windows and macOS usually ignore it: there "Cat.png" and "cat.png" are one file.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 
 // Returns the problem, or an empty string when the entry is good. On a problem out may be half
 // filled, so the caller must drop it.
@@ -53,6 +62,12 @@
     const std::string file = HttpAddress(name) ? name.substr(name.rfind('/') + 1) : name;
     const bool kind = file.size() > 4 && (file.ends_with(".svg") || file.ends_with(".png"));
     if (!kind || !SafeName(file, 64)) return out.id + ": picture " + name + " is not an .svg or .png name";
+    // Different pictures under one file name would take each other's place in the cache. The same
+    // picture listed twice is one file and does no harm. A plain name has no slash, so rfind gives
+    // npos, and npos + 1 is 0: the whole name is compared.
+    for (const std::string& earlier : out.pictures)
+      if (earlier != name && SamePath(earlier.substr(earlier.rfind('/') + 1), file))
+        return out.id + ": pictures " + earlier + " and " + name + " have the same file name";
     out.pictures.push_back(name);
   }
   return "";
@@ -69,7 +84,13 @@
   if (!j.is_object() || items == j.end() || !items->is_array()) return list.error = "no list \"promotions\"", list;
   for (const nlohmann::json& item : *items) {
     Promotion p;
-    const std::string problem = Check(item, p);
+    std::string problem = Check(item, p);
+    // The id names the cache folder, so two promotions must not share one. The first good entry
+    // keeps the id; an entry that was refused does not reserve it.
+    if (problem.empty()) {
+      for (const Promotion& earlier : list.promotions)
+        if (SamePath(earlier.id, p.id)) problem = p.id + ": the id is already used by promotion " + earlier.id;
+    }
     if (problem.empty()) list.promotions.push_back(std::move(p));
     else list.problems.push_back(problem);
   }
